The graph tests look closely at the height and velocity graphs, but other views the window offers are barely checked. No test draws a custom parameter's graph. For zoomed and joined paths, the strip is checked only for what it shows, not for where a press in it leads. The mouse is tried around a single handle. Please extend the tests so that zoomed, joined and custom-parameter graphs are covered, along with presses in the strip, a hit on each handle, and the conversion of values to pixel rows. A mistake there would move the preview or select the wrong point unnoticed.

The window only paints what `DrawGraph` returns, and the strip and the mouse work from the same picture. `LayoutStrip` and `StripPosition` take nothing but a `GraphLayout` and a number, and `GraphHitTest` takes the whole `GraphPicture`. If the segments in the layout are wrong, the curve, the point numbers and the preview position go wrong together. That makes the layout the thing to pin down, and the present checks reach it only at selected spots.

In the velocity test, the lines around the handle count check that `yOf` sends `min` to `H` and `max` to 0, and that the first and last handles are at 3 and `W - 3`. Those are the ends of the range. An error in the width of an inner segment leaves every one of those checks passing. The mouse part ends with a press six pixels away from handle 1, after which point 1 is no longer hot. It says nothing about the other four handles.

The joined test has the same shape. For the zoom range 2 to 4 it expects three handles, and later, for the whole joined path, it expects the marker at 4.5 to lie right of mark 4. Being right of a mark is a weak statement: a marker one pixel past point 4 passes as well as one halfway to the return. Nothing in those lines presses the strip and asks which position comes back, although the closing segment is where an off-by-one in the segment index is most likely.

I want the general promises written once and applied to each kind of view, so I put small check functions next to `fivePoints`. `expectSegmentsFit` says that the segments of the shown range number `rangeEnd - first + 1` left edges, that each has a positive width, that each ends where the next begins, and that together they cover `W - 6` pixels. `W` is 406, so that is 400 pixels. It also expects `rangeEnd` to be the zoom's last point, or `End(path)` for the whole path.

`expectHandlesFit` ties the handles to that layout: they are the shown points in order, and each stands as far from the first handle as its segment does from the first segment. I compare distances and not absolute positions, because the handle is a whole pixel and the layout holds reals. Turning two reals into pixels can shift their distance by up to one pixel, so the tolerance is 1. I do not call it for a whole joined path, because whether the return to point 0 has a handle of its own is something I would still have to check.

`expectHandlesAnswer` presses exactly on every handle and expects that point to have `Hot` equal to 1 and all other points of the path to have 0. Each press must also report a change, since it moves the hot flag to a different point. In the velocity test this starts from a state in which nothing is hot, because the press six pixels away has just cleared the flag. In the zoomed test no press has happened yet. I run it there too, because a hit test that confuses a handle's place in the list with its point index would pass on the whole path and fail on 2 to 4.

`expectPressReturns` covers the strip in both directions. It lays out the strip at `q`, presses at the marker and compares the result with `q`. The tolerance has to depend on the segment: one pixel is a larger step of the curve parameter in a narrow segment than in a wide one. I therefore allow two pixels divided by `widthOf` for the segment `q` lies in. A fixed tolerance would be either too strict for the short segments of a joined path or too loose for the wide ones. I use positions in the middle of segments, so that rounding cannot push the press into the neighbouring segment.

A copy of the layout arithmetic in the tests would be the other way to get exact expectations, but it would only repeat the program's formula and its mistakes. I prefer shapes whose result is known by symmetry. A joined square is the best one: a uniform closed spline over its four corners has four equal segments, so each gets 100 of the 400 pixels. The marks then belong at 3, 103, 203, 303 and 403, labelled 0, 1, 2, 3 and 0 again. At `q` = 3.5 the marker belongs at 353, and a press there must give about 3.5 back. Before this, the closing segment is held only to the marker's side of mark 4.

For an open path, a zoom to points 1 to 3 of `fivePoints` is equally predictable. The points are 40 units apart on a straight line, so the two inner segments are equally long and get 200 pixels each. Point 2 belongs at 203 and position 2.5 at 303. Pressing at 3 must give 1, not 0, which is precisely what a press that forgot `zoom.first` would get wrong. Presses at 2 and at `W - 3` are outside the range and must give nothing.

The custom parameter graph needs data that cannot be mistaken for another column. The velocity in `fivePoints` rises from 4 by one per point, so I let the parameter fall: 9, 7, 5, 3, 1. A graph that read the wrong column would put its inner handles at the wrong heights. I compare only points 1 to 3 with `yOf` of their values, because there the data is linear on both sides and the curve passes through the points. I ask that the range contains 1 and 9 and do not fix the margin for this kind, as that is not something the header states. The separator and a kind past the last parameter must not be drawn.

`yOf` can be tested without any path, since it depends only on the height, `min` and `max`. With a height of 200 and a range of 2 to 10, one unit is 25 pixels. The value 5 gives 200 - 75 = 125, and 5.03 gives 75.75, which truncates to the same row. The value 1.97 gives -0.75, and truncation towards zero keeps it at 200, whereas rounding down would give 201. With `min` equal to `max` the range counts as 1, so with both at 2 the value 2.5 lands on row 100.

The path of a single point needs one more expectation. The strip still numbers that point and shows the marker at `W - 3`, but there is no stretch of curve to move along. The header says that a press needs at least two points, so a press in the middle of the strip must return no position. I put this next to the check of the marker, where the layout of the one-point path is already at hand.

All existing expectations keep their values and tolerances; the new ones stand beside them. The functions use `ASSERT_` only where continuing would read outside a vector or an empty optional or would have nothing to check, and `EXPECT_` elsewhere, so that one wrong segment does not hide the next. Failures inside loops print the point index, position or kind, because a line number in a shared function alone would not say which case went wrong.

No new include is needed: the headers already bring in everything that is used, and `cameraPath` is declared in the fixtures beside `addPoint`. The expectations rest on the header's description of the layout and on the symmetry of the chosen paths. If one of them fails later, the cause is probably a change in the geometry that the strip or the mouse would also feel.

@@ -16,6 +16,53 @@
     for (int k = 0; k < 5; ++k)
         addPoint(pr, kCameraPath, {20.0 + 40 * k, 50, 10.0 + 5 * k, 4.0 + k});
     BuildCurves(pr);
+}
+
+// The segments of the shown range join up and share the width between the
+// margins of 3 pixels.
+void expectSegmentsFit(const Project& pr, int path, const GraphPicture& pic) {
+    const GraphLayout& L = pic.layout;
+    const int first = L.zoom.first;
+    ASSERT_TRUE(pic.drawn);
+    EXPECT_EQ(L.rangeEnd, L.zoom.zoomed() ? L.zoom.last : pr.End(path));
+    ASSERT_EQ(L.segX.size(), static_cast<std::size_t>(L.rangeEnd - first + 1));
+    EXPECT_NEAR(L.xAt(L.rangeEnd) - L.xAt(first), W - 6, 0.5);
+    for (int k = first; k < L.rangeEnd; ++k) {
+        EXPECT_GT(L.widthOf(k), 0) << k;
+        EXPECT_NEAR(L.xAt(k) + L.widthOf(k), L.xAt(k + 1), 0.5) << k;
+    }
+}
+
+// The handles are the shown points in order, spaced as their segments are.
+void expectHandlesFit(const GraphPicture& pic) {
+    const GraphLayout& L = pic.layout;
+    ASSERT_FALSE(pic.handles.empty());
+    for (std::size_t i = 0; i < pic.handles.size(); ++i) {
+        const GraphHandle& h = pic.handles[i];
+        ASSERT_EQ(h.index, L.zoom.first + static_cast<int>(i));
+        ASSERT_LE(h.index, L.rangeEnd);
+        EXPECT_NEAR(h.x - pic.handles.front().x, L.xAt(h.index) - L.xAt(L.zoom.first), 1) << h.index;
+    }
+}
+
+// A press on each handle in turn makes its own point hot, and no other.
+void expectHandlesAnswer(Project& pr, int path, const GraphPicture& pic) {
+    for (const GraphHandle& h : pic.handles) {
+        EXPECT_TRUE(GraphHitTest(pr, path, pic, h.x, h.y)) << h.index;
+        for (int k = 0; k < pr.PointCount(path); ++k)
+            EXPECT_EQ(pr.Paths[path].Points[static_cast<std::size_t>(k)].Hot, k == h.index ? 1 : 0)
+                << h.index << " " << k;
+    }
+}
+
+// Pressing where the strip shows q gives q back, to within two pixels of the
+// segment it lies in.
+void expectPressReturns(const GraphLayout& L, double q) {
+    const StripPicture s = LayoutStrip(L, q);
+    ASSERT_TRUE(s.markerX) << q;
+    const std::optional<double> back = StripPosition(L, *s.markerX);
+    ASSERT_TRUE(back) << q;
+    EXPECT_NEAR(*back, q, 2.0 / L.widthOf(static_cast<int>(q))) << q;
 }
 
 } // namespace
@@ -92,6 +139,8 @@
     EXPECT_EQ(L.yOf(L.min), H);
     EXPECT_EQ(L.yOf(L.max), 0);
     ASSERT_EQ(pic.handles.size(), 5u);
+    expectSegmentsFit(pr, kCameraPath, pic);
+    expectHandlesFit(pic);
     EXPECT_EQ(pic.handles.front().x, 3);
     EXPECT_EQ(pic.handles.back().x, W - 3);
     EXPECT_TRUE(pic.handles.front().circle);
@@ -126,6 +175,7 @@
     // Six pixels away is too far: nothing is hot.
     EXPECT_TRUE(GraphHitTest(pr, kCameraPath, pic, pic.handles[1].x + 6, pic.handles[1].y));
     EXPECT_EQ(pr.Paths[0].Points[1].Hot, 0);
+    expectHandlesAnswer(pr, kCameraPath, pic);
 }
 
 TEST(ParamGraph, HeightGraphTakesTheTerrainAndWater) {
@@ -189,6 +239,7 @@
     EXPECT_EQ(strip.marks[0].label, "0");
     EXPECT_EQ(strip.marks[0].x, W - 3);
     EXPECT_EQ(strip.markerX, W - 3);
+    EXPECT_FALSE(StripPosition(pic.layout, W / 2)); // one point: no curve to move along
     // No point, no numbers.
     pr.Paths[1].Points.clear();
     pic = DrawGraph(pr, kTargetPath, kGraphHeightKind, {}, W, H, false, range);
@@ -209,6 +260,11 @@
     EXPECT_EQ(pic.lines.back().y1, L.yOf(CurveValue(pr, 0, kColVelocity, 4.0)));
     EXPECT_NE(pic.lines.back().y1, L.yOf(CurveValue(pr, 0, kColVelocity, 0.0)));
     ASSERT_EQ(pic.handles.size(), 3u);
+    expectSegmentsFit(pr, kCameraPath, pic);
+    expectHandlesFit(pic);
+    expectHandlesAnswer(pr, kCameraPath, pic);
+    for (double q : {2.5, 3.5})
+        expectPressReturns(L, q);
     EXPECT_EQ(pic.handles.front().index, 2);
     EXPECT_FALSE(pic.handles.front().circle);
     EXPECT_FALSE(pic.handles.back().circle); // zoomed: the last point is a square
@@ -233,6 +289,9 @@
     EXPECT_EQ(strip.marks[5].label, "0");
     ASSERT_TRUE(strip.markerX);
     EXPECT_GT(*strip.markerX, strip.marks[4].x);
+    expectSegmentsFit(pr, kCameraPath, pic);
+    for (double q : {0.5, 1.5, 2.5, 3.5, 4.5})
+        expectPressReturns(pic.layout, q);
 }
 
 TEST(ParamGraph, StripPressGivesThePreviewPosition) {
@@ -254,6 +313,95 @@
     const StripPicture s = LayoutStrip(L, 4.0);
     EXPECT_EQ(s.marks.back().label, "4");
     EXPECT_EQ(s.markerX, W - 3);
+}
+
+TEST(ParamGraph, ZoomedStripCountsFromItsFirstPoint) {
+    Project pr;
+    fivePoints(pr);
+    GraphLayout range;
+    const GraphPicture pic =
+        DrawGraph(pr, kCameraPath, kGraphVelocityKind, {1, 3}, W, H, true, range);
+    const GraphLayout& L = pic.layout;
+    expectSegmentsFit(pr, kCameraPath, pic);
+    expectHandlesFit(pic);
+    // Two equal segments of 200 pixels.
+    const StripPicture strip = LayoutStrip(L, 2.5);
+    ASSERT_EQ(strip.marks.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const StripMark& m = strip.marks[static_cast<std::size_t>(k)];
+        EXPECT_EQ(m.label, std::to_string(k + 1));
+        EXPECT_NEAR(m.x, 3 + 200 * k, 1) << k;
+    }
+    ASSERT_TRUE(strip.markerX);
+    EXPECT_NEAR(*strip.markerX, 303, 1);
+    EXPECT_FALSE(StripPosition(L, 2));
+    EXPECT_FALSE(StripPosition(L, W - 3));
+    ASSERT_TRUE(StripPosition(L, 3));
+    EXPECT_NEAR(*StripPosition(L, 3), 1.0, 0.01);
+    for (double q : {1.5, 2.5})
+        expectPressReturns(L, q);
+}
+
+TEST(ParamGraph, JoinedSquareSharesTheStripEvenly) {
+    Project pr;
+    vgtest::cameraPath(pr, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, 10, 5);
+    pr.Paths[0].Joined = true;
+    BuildCurves(pr);
+    GraphLayout range;
+    const GraphPicture pic = DrawGraph(pr, kCameraPath, kGraphHeightKind, {}, W, H, false, range);
+    expectSegmentsFit(pr, kCameraPath, pic);
+    // Four equal sides of 100 pixels; the right end is point 0 again.
+    const StripPicture strip = LayoutStrip(pic.layout, 3.5);
+    ASSERT_EQ(strip.marks.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const StripMark& m = strip.marks[static_cast<std::size_t>(k)];
+        EXPECT_EQ(m.label, std::to_string(k % 4));
+        EXPECT_NEAR(m.x, 3 + 100 * k, 1) << k;
+    }
+    ASSERT_TRUE(strip.markerX);
+    EXPECT_NEAR(*strip.markerX, 353, 1);
+    for (double q : {0.5, 1.5, 2.5, 3.5})
+        expectPressReturns(pic.layout, q);
+}
+
+TEST(ParamGraph, CustomParameterIsPlottedFromItsColumn) {
+    Project pr;
+    AddCommand(pr, "Zoom");
+    AddParam(pr, 0, "Factor", 1.4);
+    fivePoints(pr);
+    // Falling, while height and velocity rise.
+    for (std::size_t k = 0; k < 5; ++k)
+        pr.Paths[0].Points[k].Values[kFirstParamColumn] = 9.0 - 2.0 * static_cast<double>(k);
+    BuildCurves(pr);
+    const int factor = kGraphSeparatorKind + 1;
+    GraphLayout range;
+    const GraphPicture pic = DrawGraph(pr, kCameraPath, factor, {}, W, H, false, range);
+    expectSegmentsFit(pr, kCameraPath, pic);
+    expectHandlesFit(pic);
+    EXPECT_LE(pic.layout.min, 1.0);
+    EXPECT_GE(pic.layout.max, 9.0);
+    // The curve runs straight through the inner points.
+    ASSERT_EQ(pic.handles.size(), 5u);
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_NEAR(pic.handles[k].y, pic.layout.yOf(9.0 - 2.0 * static_cast<double>(k)), 1) << k;
+    // Neither the separator nor a parameter that does not exist has a graph.
+    for (int kind : {kGraphSeparatorKind, factor + 1})
+        EXPECT_FALSE(DrawGraph(pr, kCameraPath, kind, {}, W, H, false, range).drawn) << kind;
+}
+
+TEST(ParamGraph, ValuesBecomePixelRows) {
+    GraphLayout L;
+    L.height = H;
+    L.min = 2;
+    L.max = 10; // 25 pixels a unit
+    EXPECT_EQ(L.yOf(6.0), 100);
+    EXPECT_EQ(L.yOf(5.0), 125);
+    EXPECT_EQ(L.yOf(5.03), 125);
+    EXPECT_EQ(L.yOf(1.97), H); // truncated towards zero, not down
+    // An empty range counts as 1.
+    L.max = L.min;
+    EXPECT_EQ(L.yOf(2.0), H);
+    EXPECT_EQ(L.yOf(2.5), 100);
 }
 
 TEST(GraphLabels, RangeLabelsStayShort) {
